The measurement tests check most helpers at only a few points, so a wrong result between those points would go unnoticed. Please extend them. With a non-zero offset, power readings above the offset should be covered, as should a different coefficient. SWR needs more ratios, other power levels and values on both sides of the cap. Temperature needs readings on either side of the 25 and 60 degree points and a steady fall across the table. Hex decoding needs all digits in both cases and the adjacent characters. Calibration lookup needs the row boundaries and all four channels of the second row. The amplifier's displayed values and protections probably depend on these results.

These tests pin worked numbers, but the numbers sit close together or cover one special case each. The question I ask of each helper is which plausible wrong implementation would still pass. For several of them the answer is one that gets an ordinary reading wrong, so I want more points where the rule changes and in the stretches between.

CalcolaWatt is the clearest case. The checks with an offset of 10 use counts of 5, 10, 9 and 0, which are all at or below the offset. The only reading on the square law proper is CalcolaWatt(0, 2000, 1e-5f), and with an offset of 0 it cannot show how the offset enters the square. A version returning k times counts squared above the offset satisfies all of these checks.

The right value can be derived. The header describes a square law above the offset and the tangent line through zero below it. The line has slope 4·k·offset, and a square law with leading coefficient k that touches this line at counts = offset has to be k·(offset + counts)². At 10 and 10 that gives 0.004, which agrees with the present check, and at offset 0 it reduces to k·counts², which agrees with the 40.0f.

So CalcolaWatt(10, 20, 1e-5f) should be 1e-5 times 900, which is 0.009. The version that leaves out the offset would give 0.004, and one that simply extends the line would give 0.008. Today neither answer is ruled out at that input, whereas the new check rejects both. I also take 11 counts, just past the changeover, where the square law gives 0.00441 and the line 0.0044. The tolerance of 1e-7 is fine enough to separate them. Doubling k at 5 and at 20 counts shows that the coefficient scales both branches, since every present call passes 1e-5f.

For swrFromPowers, the computed ratio near the top of its test is 11.1 W reflected at 100 W forward. The pairs just after it are no reflection, total reflection and reflected above forward. A function that divided by a fixed 100 instead of by the forward power would get through those four. With 400 W forward and 100 W reflected, rho is 0.5 and the SWR is 3, but the fixed divisor would make rho equal to 1. I therefore add ratios with rho at 0.2, 0.5 and 0.8, giving 1.5, 3 and 9, and repeat the 0.5 case at 50 W and 400 W.

The cap deserves a value on each side as well. At rho 0.96 the formula gives 49, which must still be computed, while rho 0.99 would give 199 and must come back as 100. I deliberately stay away from an SWR of almost exactly 100, because the subtraction 1 − rho magnifies float rounding there and the check would then test the arithmetic rather than the rule. I also keep forward power at 50 W or more, because very low power is a separate matter from the ratio.

CalcolaTemp is checked just below 25 degrees, near 60, and with one comparison between 1500 and 1000 counts. A reading of 2047 corresponds to about 9.995 kOhm, so it must land just above 25 degrees, opposite the existing 2048 case. Likewise the 60 degree point falls at about 824.5 counts, so 824 must read above 60 and 825 below it. The present tolerance of 0.1 around 824 would accept either order.

Those points still say little about the rest of the table, where one mistyped resistance would disturb a single stretch. I could copy expected temperatures for more rows, but then the test would only repeat the table. Instead I sweep from 500 to 3000 counts in steps of 50 and require each temperature to be lower than the previous one. By the thermistor's slope between 25 and 60 degrees, those ends are roughly 78 and 4 degrees, comfortably inside the table. The sweep also requires the first value to stay below 101 and the last above -10, so a clamp reaching into this range fails. The step is wide enough that interpolation rounding cannot matter.

For charToInt, the letters checked with a value are 'A' and 'f', so a mistake in the middle of either range goes unseen. A loop over both sixteen-character strings compares each digit with its index. The rejected characters 'g', 'G' and ';' leave out the ASCII neighbours '/', ':', '@' and '`', which are exactly what an off-by-one comparison would accept. All four should give 255.

In SearchK the second row sets only kForw and kRefl, and only kRefl is read at 14000000. Its kPwrIn stays at the default of 0 and is never checked. I give the row distinct values for the remaining two fields and read all four channels at its start. I also check 1800000 and 13999999 for the first row, and 53999999 for the second, so that each row is tested at its first and last hertz.

I leave the out-of-range lookups alone. The header comment speaks of the nearest row there, while the checks below expect 1.0, and that wording probably needs sorting out separately. Everything here is additional: the present expectations keep their values and tolerances, and no helper changes. I extend the existing tests rather than create new ones, because each new value belongs next to the rule it completes and their names still describe them.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(CalcolaWatt(10, 5, 1e-5f), 0.002f, 1e-7f);
     EXPECT_NEAR(CalcolaWatt(10, 10, 1e-5f), 0.004f, 1e-7f);
     EXPECT_NEAR(CalcolaWatt(10, 9, 1e-5f), 4 * 1e-5f * 10 * 9, 1e-7f);
+    // Above the offset the square law runs on the sum of both, k · (10 + counts)². The line would
+    // give 0.0044 at 11 counts and 0.008 at 20.
+    EXPECT_NEAR(CalcolaWatt(10, 11, 1e-5f), 0.00441f, 1e-7f);
+    EXPECT_NEAR(CalcolaWatt(10, 20, 1e-5f), 0.009f, 1e-7f);
+    // k scales the line and the square law alike.
+    EXPECT_NEAR(CalcolaWatt(10, 5, 2e-5f), 0.004f, 1e-7f);
+    EXPECT_NEAR(CalcolaWatt(10, 20, 2e-5f), 0.018f, 1e-7f);
     // With a first argument of 0 the result is k times the square: 1e-5 · 2000² = 40.
     EXPECT_FLOAT_EQ(CalcolaWatt(0, 2000, 1e-5f), 40.0f);
     EXPECT_FLOAT_EQ(CalcolaWatt(10, 0, 1e-5f), 0.0f);
@@ -28,6 +35,15 @@
 TEST(swrFromPowersTest, RatioOfForwardAndReflectedPower) {
     // Standard SWR: rho = sqrt(11.1/100) ≈ 0.333, so (1 + 0.333)/(1 − 0.333) ≈ 2.0.
     EXPECT_NEAR(swrFromPowers(100.0f, 11.1f), 2.0f, 0.01f);
+    EXPECT_NEAR(swrFromPowers(100.0f, 4.0f), 1.5f, 0.001f);   // rho = 0.2
+    EXPECT_NEAR(swrFromPowers(100.0f, 25.0f), 3.0f, 0.001f);  // rho = 0.5
+    EXPECT_NEAR(swrFromPowers(100.0f, 64.0f), 9.0f, 0.001f);  // rho = 0.8
+    // The same ratio at other power levels gives the same SWR.
+    EXPECT_NEAR(swrFromPowers(50.0f, 12.5f), 3.0f, 0.001f);
+    EXPECT_NEAR(swrFromPowers(400.0f, 100.0f), 3.0f, 0.001f);
+    // rho = 0.96 is still computed, while rho = 0.99 would give 199 and is held at 100.
+    EXPECT_NEAR(swrFromPowers(100.0f, 92.16f), 49.0f, 0.01f);
+    EXPECT_FLOAT_EQ(swrFromPowers(100.0f, 98.01f), 100.0f);
     EXPECT_FLOAT_EQ(swrFromPowers(50.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(swrFromPowers(50.0f, 50.0f), 100.0f);   // total reflection
     EXPECT_FLOAT_EQ(swrFromPowers(5.0f, 6.0f), 100.0f);     // reflected above forward
@@ -48,9 +64,26 @@
     float midScale = CalcolaTemp(2048);  // R = 10.005 kOhm, a hair above the 25 degree point
     EXPECT_LT(midScale, 25.0f);
     EXPECT_GT(midScale, 24.98f);
+    float nextReading = CalcolaTemp(2047);  // R = 9.995 kOhm, a hair below the 25 degree point
+    EXPECT_GT(nextReading, 25.0f);
+    EXPECT_LT(nextReading, 25.05f);
     // R = 2.521 kOhm exactly at the 60 degree point: 4095 * 2.521 / 12.521 = 824.5
     EXPECT_NEAR(CalcolaTemp(824), 60.0f, 0.1f);
+    EXPECT_NEAR(CalcolaTemp(825), 60.0f, 0.1f);
+    // The two readings lie on either side of that point.
+    EXPECT_GT(CalcolaTemp(824), 60.0f);
+    EXPECT_LT(CalcolaTemp(825), 60.0f);
     EXPECT_LT(CalcolaTemp(1500), CalcolaTemp(1000));  // resistance falls as it warms
+
+    // Inside the table every step up in counts is a step down in temperature, with no clamping.
+    float previous = CalcolaTemp(500);
+    EXPECT_LT(previous, 101.0f);
+    for (int counts = 550; counts <= 3000; counts += 50) {
+        float current = CalcolaTemp(static_cast<uint16_t>(counts));
+        EXPECT_LT(current, previous) << "at " << counts << " counts";
+        previous = current;
+    }
+    EXPECT_GT(previous, -10.0f);
 }
 
 TEST(CalcolaTempTest, ClampsColdAndHotReadings) {
@@ -68,6 +101,17 @@
     EXPECT_EQ(amp::charToInt('9'), 9);
     EXPECT_EQ(amp::charToInt('A'), 10);
     EXPECT_EQ(amp::charToInt('f'), 15);
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(amp::charToInt(upper[value]), value) << "digit " << upper[value];
+        EXPECT_EQ(amp::charToInt(lower[value]), value) << "digit " << lower[value];
+    }
+    // The ASCII neighbours of the digits and of both letter ranges.
+    const char neighbours[] = {'/', ':', '@', '`'};
+    for (char neighbour : neighbours) {
+        EXPECT_EQ(amp::charToInt(neighbour), 255) << "character " << neighbour;
+    }
     EXPECT_EQ(amp::charToInt('g'), 255);
     EXPECT_EQ(amp::charToInt('G'), 255);
     EXPECT_EQ(amp::charToInt(';'), 255);
@@ -81,7 +125,7 @@
     low.startFrequency = 1800000;
     low.kForw = 1.0e-6f, low.kRefl = 2.0e-6f, low.kPwrIn = 3.0e-6f, low.reflCorrection = -0.01f;
     high.startFrequency = 14000000;
-    high.kForw = 4.0e-6f, high.kRefl = 5.0e-6f;
+    high.kForw = 4.0e-6f, high.kRefl = 5.0e-6f, high.kPwrIn = 6.0e-6f, high.reflCorrection = 0.02f;
     end.startFrequency = 54000000;
     // The last row only marks the top end of the covered range.
     works.bandConfig = {low, high, end};
@@ -91,8 +135,18 @@
     EXPECT_FLOAT_EQ(amp::SearchK(works, 1), 2.0e-6f);
     EXPECT_FLOAT_EQ(amp::SearchK(works, 2), 3.0e-6f);
     EXPECT_FLOAT_EQ(amp::SearchK(works, 3), -0.01f);
+    // A row holds from its start frequency to the last hertz before the next row.
+    works.frequency = 1800000;
+    EXPECT_FLOAT_EQ(amp::SearchK(works, 0), 1.0e-6f);
+    works.frequency = 13999999;
+    EXPECT_FLOAT_EQ(amp::SearchK(works, 0), 1.0e-6f);
     works.frequency = 14000000;  // a row starts where the previous one ends
+    EXPECT_FLOAT_EQ(amp::SearchK(works, 0), 4.0e-6f);
     EXPECT_FLOAT_EQ(amp::SearchK(works, 1), 5.0e-6f);
+    EXPECT_FLOAT_EQ(amp::SearchK(works, 2), 6.0e-6f);
+    EXPECT_FLOAT_EQ(amp::SearchK(works, 3), 0.02f);
+    works.frequency = 53999999;
+    EXPECT_FLOAT_EQ(amp::SearchK(works, 0), 4.0e-6f);
     // Below the first row and at the end row the lookup falls back to 1.0.
     works.frequency = 1799999;
     EXPECT_FLOAT_EQ(amp::SearchK(works, 0), 1.0f);
